When a check on the daemon's log fails in the end-to-end tests, the report often says little. Several checks compare a search position with `npos`, so a missing record shows up as two equal huge numbers. A bad exit after a signal shows only a status, and other checks depend on someone remembering to attach the log by hand. Each run takes many real seconds, so repeating one to learn more is expensive. Make the log and signal-exit checks read as plain statements whose failures name what was expected and show the log. What passes or fails today must stay the same.

The checks on the log are written in three different ways. Some compare `text.find(...)` with `std::string::npos`, some call a `bool` helper and append `<< log()` or `<< text`, and some compare `count(...)` with `1u`. All of them judge the right thing. The weakness is in what they report when they fail, and in how much a reader must decode to see the statement behind them.

The `npos` comparisons are the worst case. GoogleTest prints the two operands of `EXPECT_NE`, and here both operands are positions. Suppose the first run never writes the record from line 87, "No Db File, build db.". Then `text.find(...)` returns `npos`, and on a 64-bit machine the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text reveals which record was meant, but the log itself is absent, because none of these comparisons in `FirstRunBuildsAndARestartChecks` streams `text`.

With the new lines the same check is `EXPECT_TRUE(contains(text, record("OmbrixMain", 87, ...)))`. For the same log, the failure message is "not found:", then the record as it should have been written, then "in:" and the whole log. If the record is there with another line number, for example, the reader sees both versions in one report and needs no second run.

The exit checks have a similar gap. `daemon.signal(SIGTERM)` is followed by `EXPECT_EQ(daemon.waitForExit(), 0)`, and `waitForExit` returns -1 both when the daemon is killed by a signal and when it does not end in time. Today that failure prints -1 against 0. The log is the natural place to look for how far the shutdown got, yet this check does not show it.

I therefore put the signal and the wait into `stopsOn`, which returns a `::testing::AssertionResult`. For a daemon that hangs after SIGTERM, the message becomes "waitForExit gave -1 after signal 15, log:", followed by the log. For a daemon that exits with 0 the check passes, as it does now. The call stays inside `EXPECT_TRUE`, so the later checks still run after a bad exit, exactly as they do with `EXPECT_EQ`.

`AssertionResult` is the tool GoogleTest provides for this job: a function can say yes or no and carry its own explanation. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the choice between stopping the test and going on remains at the place of the check. The gmock matcher `HasSubstr` would be an alternative for the simple searches, but it would probably mean linking another library into this test. It would also not cover the exit or the polling.

`waitForLog` keeps its loop: ten looks for each second of the limit, with 100 ms of sleep after each unsuccessful look. Only its result type and its final message change. I considered returning `contains(log(), text)` after the loop, which would be shorter. That would add one more look after the last sleep, though, and let a record pass that today arrives too late. Returning an explicit failure keeps the limit where it is.

`DaemonRunner.h` already has `waitForText`, which polls a file in the same manner. I do not switch to it, because it returns a plain `bool` and takes a file path, so every caller would still have to attach the log itself. Changing that header is out of the question for a problem that lies in these tests.

There is one negative check: after the restart, "No Db File" must not be in the log, since each start begins a fresh one. `EXPECT_FALSE` prints the message of a successful result, so `contains` gives its success a message too. If the old text survives a restart, the report says "found:" with the part and the log, rather than a bare position such as 0 or 214 compared with `npos`.

`containsOnce` replaces the comparisons of `count` with `1u`. It calls the same `count`, so what counts as an occurrence is unchanged: a log with two exit records fails both now and afterwards. Today the report shows 2 against 1. Afterwards it also shows the text in which the two occurrences stand, which helps to tell a repeated signal record from a log that was not started afresh.

`endsWithShutdown` now takes the text to judge instead of reading the log itself. In two of the tests the caller already holds a copy in `text` and streams that copy, while the helper compares a second reading. After the daemon has exited, the two readings should be equal, but if the exit check fails, the daemon may still be writing. The check could then fail on one text and print another. With the parameter, the text judged is always the text shown. The size comparison before `compare` stays, since an empty or short log must fail and not throw.

The pause test needs a little care, because it uses the position for more than a yes or no. It cuts the log at the paused record and expects one "exec:find " before it. I name the record `paused`, require it with `ASSERT_TRUE(contains(text, paused))`, and only then cut with `text.find(paused)`. The assertion has to stay fatal: without the record, `find` would give `npos`, `substr` would return the whole log, and the count would be about something else.

The helpers belong in the fixture `DaemonEndToEndTest`, next to the two that are already there. As members, they are found before any free function of the same name, and `stopsOn` and `waitForLog` can call `log()` directly. `contains` and `containsOnce` depend only on their arguments, so they are static. The comment above the group should state the rule they share, so that the next check is written in the same way.

No new test case is needed, since the tests themselves exercise the passing side of every helper. What they pin down must stay put: the same records with the same line numbers, one exit record per run, the shutdown record last, and one listing before the pause. To try the failing side, I can alter one expected record locally and read the report. The thing to confirm there is that the expected record and the log both appear, and that nothing has to be streamed by hand.

@@ -68,21 +68,52 @@
     output = home + "/output.txt";
   }
 
-  // Polls the log until text appears; false after the timeout.
-  bool waitForLog(const std::string& text, int seconds) const {
+  // The checks below explain their own failure: what was expected and the
+  // text it was expected in, so no caller has to attach the log.
+
+  // Polls the log until text appears; a failure after the timeout.
+  ::testing::AssertionResult waitForLog(const std::string& text, int seconds) const {
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-      if (log().find(text) != std::string::npos) return true;
+      if (log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-
-  // True when the log ends with the shutdown record, the last thing written.
-  bool endsWithShutdown() const {
+    return ::testing::AssertionFailure()
+           << "not found within " << seconds << " seconds:\n" << text << "\nin:\n" << log();
+  }
+
+  // Success has a message too: EXPECT_FALSE prints it.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+  }
+
+  static ::testing::AssertionResult containsOnce(const std::string& text,
+                                                 const std::string& part) {
+    const size_t times = count(text, part);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << times << " times instead of once:\n" << part << "\nin:\n" << text;
+  }
+
+  // Succeeds when text ends with the shutdown record, the last thing written.
+  ::testing::AssertionResult endsWithShutdown(const std::string& text) const {
     const std::string last = record("OmbrixMain", 137, "delete ombrix\n");
-    const std::string text = log();
-    return text.size() >= last.size() &&
-           text.compare(text.size() - last.size(), last.size(), last) == 0;
+    if (text.size() >= last.size() &&
+        text.compare(text.size() - last.size(), last.size(), last) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not at the end:\n" << last << "\nof:\n" << text;
+  }
+
+  // Sends the signal; succeeds when the daemon then exits with status 0.
+  ::testing::AssertionResult stopsOn(Daemon& daemon, int number) const {
+    daemon.signal(number);
+    const int status = daemon.waitForExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitForExit gave " << status << " after signal "
+                                         << number << ", log:\n" << log();
   }
 
   std::string output;
@@ -112,32 +143,29 @@
   testhome::writeFile(plain, "");
   {
     Daemon daemon(run({"6", plain, lib + "/"}, home + "/", output));
-    ASSERT_TRUE(waitForLog("Build DB Time = ", 30)) << log();
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.waitForExit(), 0);
+    ASSERT_TRUE(waitForLog("Build DB Time = ", 30));
+    EXPECT_TRUE(stopsOn(daemon, SIGTERM));
   }
   std::string text = log();
-  EXPECT_NE(text.find(record("OmbrixMain", 79, "It's not a legal directory: " + plain + "\n")),
-            std::string::npos);
-  EXPECT_NE(text.find(record("OmbrixMain", 87, "No Db File, build db.\n")), std::string::npos);
-  EXPECT_EQ(count(text, kExitRecord), 1u);
-  EXPECT_TRUE(endsWithShutdown()) << text;
+  EXPECT_TRUE(contains(
+      text, record("OmbrixMain", 79, "It's not a legal directory: " + plain + "\n")));
+  EXPECT_TRUE(contains(text, record("OmbrixMain", 87, "No Db File, build db.\n")));
+  EXPECT_TRUE(containsOnce(text, kExitRecord));
+  EXPECT_TRUE(endsWithShutdown(text));
   const std::string id = idOf(lib + "/a.jpg");
   ASSERT_NE(id, "");
 
   copyMedia("photo.jpg", lib + "/b.jpg");  // arrives while the service is down
   {
     Daemon daemon(run({"6", lib}, home, output));
-    ASSERT_TRUE(waitForLog("Check DB Time = ", 30)) << log();
-    daemon.signal(SIGINT);
-    EXPECT_EQ(daemon.waitForExit(), 0);
+    ASSERT_TRUE(waitForLog("Check DB Time = ", 30));
+    EXPECT_TRUE(stopsOn(daemon, SIGINT));
   }
   text = log();
-  EXPECT_EQ(text.find("No Db File"), std::string::npos);  // each start begins a fresh log
-  EXPECT_NE(text.find(record("OmbrixMain", 96, "It existes db file already.\n")),
-            std::string::npos);
-  EXPECT_EQ(count(text, kExitRecord), 1u);
-  EXPECT_TRUE(endsWithShutdown()) << text;
+  EXPECT_FALSE(contains(text, "No Db File"));  // each start begins a fresh log
+  EXPECT_TRUE(contains(text, record("OmbrixMain", 96, "It existes db file already.\n")));
+  EXPECT_TRUE(containsOnce(text, kExitRecord));
+  EXPECT_TRUE(endsWithShutdown(text));
   EXPECT_EQ(idOf(lib + "/a.jpg"), id);
   EXPECT_NE(idOf(lib + "/b.jpg"), "");
 }
@@ -145,38 +173,36 @@
 TEST_F(DaemonEndToEndTest, ChangesWhileRunningAreAppliedAfterOneCycle) {
   copyMedia("photo.jpg", lib + "/old.jpg");
   Daemon daemon(run({"6", lib}, home, output));
-  ASSERT_TRUE(waitForLog("Build DB Time = ", 30)) << log();
+  ASSERT_TRUE(waitForLog("Build DB Time = ", 30));
   ASSERT_NE(idOf(lib + "/old.jpg"), "");
   copyMedia("song.mp3", lib + "/new.mp3");
   ASSERT_EQ(unlink((lib + "/old.jpg").c_str()), 0);
 
-  ASSERT_TRUE(waitForLog("Adjust DB Time = ", 40)) << log();
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.waitForExit(), 0);
+  ASSERT_TRUE(waitForLog("Adjust DB Time = ", 40));
+  EXPECT_TRUE(stopsOn(daemon, SIGTERM));
 
   EXPECT_EQ(idOf(lib + "/old.jpg"), "");
   EXPECT_EQ(parentOf(lib + "/new.mp3"), idOf(lib));
-  EXPECT_TRUE(endsWithShutdown()) << log();
+  EXPECT_TRUE(endsWithShutdown(log()));
 }
 
 TEST_F(DaemonEndToEndTest, SleepMarkerPausesChangeDetection) {
   Daemon daemon(run({"6", lib}, home, output));
-  ASSERT_TRUE(waitForLog("Build DB Time = ", 30)) << log();
+  ASSERT_TRUE(waitForLog("Build DB Time = ", 30));
   SleepMarker marker;
   if (!marker.isOwn()) GTEST_SKIP() << SleepMarker::kPath << " belongs to someone else";
 
-  ASSERT_TRUE(waitForLog("sleeping..Do not check files and build db...\n", 30)) << log();
+  ASSERT_TRUE(waitForLog("sleeping..Do not check files and build db...\n", 30));
   marker.remove();
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.waitForExit(), 0);
+  EXPECT_TRUE(stopsOn(daemon, SIGTERM));
 
   // Only the start-up listing ran before the paused cycle.
   const std::string text = log();
-  const size_t paused =
-      text.find(record("OmbrixMain", 115, "sleeping..Do not check files and build db...\n"));
-  ASSERT_NE(paused, std::string::npos);
-  EXPECT_EQ(count(text.substr(0, paused), "exec:find "), 1u);
-  EXPECT_TRUE(endsWithShutdown()) << text;
+  const std::string paused =
+      record("OmbrixMain", 115, "sleeping..Do not check files and build db...\n");
+  ASSERT_TRUE(contains(text, paused));
+  EXPECT_TRUE(containsOnce(text.substr(0, text.find(paused)), "exec:find "));
+  EXPECT_TRUE(endsWithShutdown(text));
 }
 
 }  // namespace
